The content audit promises to name the file, object and field of each fault, but some faults cannot be traced to one place. A missing spawn point is reported under the field that holds the scene name. A quest reward that does not exist is reported without its position in the list. Several components of one type on an object, or sibling objects with the same name, give identical locations.

Faults should name the field that holds the wrong value and tell such namesakes apart, counting from 0. Locations that are already unambiguous should keep their text, and the same content should still pass.

The audit is only as useful as the text it prints, because whoever reads a fault has to open a JSON file and find the value. The header comment promises the file, the object and the field. I find three situations where the present code does not keep that promise, and all three concern how a location is built, not which content is accepted.

The first is the spawn point. `Scene` takes one field name, one scene and an optional spawn point, and it queues a single ready-made location. When `CheckSceneTargets` finds that the spawn point is missing, it prints that location, which belongs to the scene field. For a teleporter this means `teleportToMap`, although the wrong value sits in `spawnPointName`. For a `ChangeScene` event step it means `stringVar`, although the spawn point is in `stringVar2`. The comment beside that case even admits it.

The probe object "Blind Gate" shows the effect. It sets `spawnPointName` to "Nobody" and leaves the scene alone. Today the fault reads "Blind Gate: TeleporterG.teleportToMap: no spawn point "Nobody" in scene City", so the reader looks for a field that the object does not even write. With the change it reads "Blind Gate: TeleporterG.spawnPointName: no spawn point "Nobody" in scene City".

The second situation is several components of one type on one object. `Visit` builds the location from the object path and `c->type().name`, so every `EventSetting` on an object gets the same text. The engine allows several components of one type on an object, in order, and event sequences are built exactly that way. For a sequence of two steps in which the second jumps to step 7, the present text is "Tour: EventSetting.intVar: step 7 is beyond the 2 steps of the sequence". In a long sequence the reader has to search every step for that number.

The third is namesakes among objects. `ObjectPath` joins plain names, so two children called "Door" under "Pair" both give "Pair/Door", and two objects called "Twin Gate" at the top of a scene are just as hard to tell apart. Reward lists have a milder form of the same problem: the fault names the quest and the list, but not the entry, whereas recipe ingredients are already reported with their index.

I put the numbering into one small type, `Namesakes`, which is shown the names in order, counts those equal to its own and remembers where the subject stands among them. `ObjectLabel` and `ComponentLabel` both use it, so the two kinds of number follow one rule. The alternative of counting separately in `ObjectPath` and in `Visit` would repeat the same loop, and the two could drift apart in where they start.

The number appears only when the name is shared. Always printing "[0]" would be simpler, but it would add noise to the common case and change every existing fault text that names an object for no gain. So "Stall/Till: ShopC" stays as it is, and a lone `EventSetting` stays unnumbered. Numbers start at 0 because event jumps are numbered that way: `EventSetting[1]` is the step that a jump to 1 reaches. When a name is shared, the first holder gets "[0]" as well, since a bare name among numbered ones would look like a reference to all of them.

Top-level objects have no parent whose children could be counted, so for them I go through the world's object list and keep those without a parent. That list is in creation order, which is probably the order of the scene file. A template's root is a prototype, not a live object, so I skip the search for it; otherwise two live objects of the same name could give it a number that means nothing. Children inside a template still have siblings and are numbered normally.

That search makes a path more expensive, because the root's namesakes are looked up each time. `Visit` currently builds the path once per component, so I build it once per object and reuse it for all its components. The component label is the only part of the location that differs between them.

For scenes I split the queueing in two instead of adding more optional parameters to `Scene`. `SceneAndSpawn` takes the scene field and the spawn field as pairs of name and value, so the call itself shows which location goes with which value. `SceneTarget` then carries a second location, `spawnWhere`. A scene without a hero spawner stays under the scene field, because the choice of scene is what is wrong there. An unknown scene still ends the checks for that target, so its spawn point does not add a second fault.

None of this changes which values are accepted. The conditions in `CheckSceneTargets` stay the same, and the reward loops pass the same identifiers with the same types and still do not allow an empty value. Content that passes today therefore still passes; only the words of a fault differ. The reward index is always printed, even for a list with one entry, in line with the other list checks.

The probe test compares complete texts, so "Blind Gate" and "Cut" need their expected fields corrected. New probe objects pin down the rest: two event steps, two dialogues, two children of one name, two top-level objects of one name and a quest reward. For the reward I place a `QuestDataC` on a probe object with `rewardEquipmentID` set to 0 and 999. The test already relies on equipment 999 being absent, and expecting index 1 proves that the entry is really counted instead of always printed as 0.

Checking that the right place is named is not quite enough, because an implementation that blamed every step would pass as well. I therefore also check that the sound neighbours are not named: the first step of "Tour", which jumps to step 1 of 2, the first dialogue of "Chorus", and the first "Door". The same list holds the spawn field of "Lost Gate", whose scene does not exist. These are checks by substring, so any other fault or log line that the broken objects cause does not disturb them.

Two things rest on code that I only infer. The probe assumes that `QuestDataC` is registered under its class name and loads the same fields in a scene as in its template, which is very likely given how the other components are written. It also assumes that the loader creates objects in file order. If either were wrong, the probe would fail visibly, while the audit of the shipped content would keep its verdict.

@@ -1,7 +1,8 @@
 // The shipped content as a whole: every template and scene loads strictly and with no
 // warning, and whatever their objects name (scenes and spawn points, items, quests,
 // recipes, dialogue pages, event steps, sound files) exists. Each fault names the file,
-// the object and the field.
+// the object and the field that holds the wrong value. Where several components or objects
+// would fit the name, it also says which one, counting from 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,12 +45,51 @@
 // Frames run after a scene loads, so first-frame configuration lines show too.
 constexpr int kSettleFrames = 3;
 
-// Builds the path from the object upwards, putting each parent's name in front: a "Till" under
-// "Stall" gives "Stall/Till".
+// Tells one thing from others of the same name. It is shown all the names in order, the
+// subject's own among them, and adds a number to the name only if another one shares it.
+struct Namesakes {
+    std::string name;
+    int count = 0;  // how many of the names seen so far are equal to `name`
+    int index = 0;  // how many of them came before the subject
+
+    void See(const std::string& other, bool isSubject) {
+        if (other != name) return;
+        if (isSubject) index = count;
+        ++count;
+    }
+    // "Gate" when the name is the only one of its kind, else "Gate[0]", "Gate[1]" and so on.
+    std::string Label() const { return count > 1 ? name + "[" + std::to_string(index) + "]" : name; }
+};
+
+// The object's name, numbered among the siblings that share it.
+std::string ObjectLabel(const GameObject& obj) {
+    Namesakes same{obj.name};
+    if (const eng::Transform* parent = obj.transform().parent()) {
+        for (const eng::Transform* child : parent->children())
+            same.See(child->gameObject().name, &child->gameObject() == &obj);
+    } else if (!obj.isPrototype()) {
+        // The siblings of a scene's root are the other roots. A template's root has none, and the
+        // world's list holds live objects only.
+        for (const GameObject* other : obj.world().objects())
+            if (!other->transform().parent()) same.See(other->name, other == &obj);
+    }
+    return same.Label();
+}
+
+// The component's type, numbered among those of the same type on its object. For event steps
+// this is the number by which jumps name them.
+std::string ComponentLabel(const eng::Component& c) {
+    Namesakes same{c.type().name};
+    for (const auto& other : c.gameObject().components()) same.See(other->type().name, other.get() == &c);
+    return same.Label();
+}
+
+// Builds the path from the object upwards, putting each parent's label in front: a "Till" under
+// "Stall" gives "Stall/Till", and under the second of two stalls "Stall[1]/Till".
 std::string ObjectPath(const GameObject& obj) {
-    std::string path = obj.name;
+    std::string path = ObjectLabel(obj);
     for (const eng::Transform* t = obj.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name + "/" + path;
+        path = ObjectLabel(t->gameObject()) + "/" + path;
     return path;
 }
 
@@ -130,9 +170,11 @@
 
 private:
     // A reference to a scene, kept until every scene has been walked. An empty spawnPoint means
-    // that none was named, and where is the ready-made start of the fault text.
+    // that none was named. The scene and the spawn point stand in different fields, so each has
+    // its own ready-made start of the fault text.
     struct SceneTarget {
-        std::string scene, spawnPoint, where;
+        std::string scene, where;
+        std::string spawnPoint, spawnWhere;
     };
     // What the walk learned about one quest, gathered over all templates and scenes.
     struct QuestUse {
@@ -191,8 +233,11 @@
     // Checks the object's own components, then goes down into its children, so one call covers a
     // whole tree.
     void Visit(const std::string& file, GameObject& obj, bool inTemplate) {
+        // Built once for all the components, since numbering a root means looking through the
+        // whole world.
+        const std::string path = ObjectPath(obj);
         for (const auto& c : obj.components()) {
-            Site site{file, ObjectPath(obj), c->type().name};
+            Site site{file, path, ComponentLabel(*c)};
             Check(site, *c, inTemplate);
         }
         for (eng::Transform* child : obj.transform().children()) Visit(file, child->gameObject(), inTemplate);
@@ -212,18 +257,25 @@
 
     // ---- Scenes and spawn points ----
 
-    void Scene(const Site& site, const std::string& field, const std::string& scene, const std::string& spawn = {}) {
-        // Only queues the reference; CheckSceneTargets judges it once all scenes are known.
-        targets_.push_back({scene, spawn, site.At(field)});
+    // Both only queue the reference; CheckSceneTargets judges it once all scenes are known.
+    void Scene(const Site& site, const std::string& field, const std::string& scene) {
+        targets_.push_back({scene, site.At(field), {}, {}});
+    }
+    // For a reference that also says where in the scene the hero appears. Each value comes with
+    // the field it was read from, so that a fault leads to the one that is wrong.
+    void SceneAndSpawn(const Site& site, const std::string& sceneField, const std::string& scene,
+                       const std::string& spawnField, const std::string& spawn) {
+        targets_.push_back({scene, site.At(sceneField), spawn, site.At(spawnField)});
     }
 
     void CheckScenes(const Site& site, eng::Component& c) {
         // The cast to the base type catches every kind of teleporter: the probe test below has
         // both a TeleporterC and a TeleporterG reported through this line.
-        if (auto* t = dynamic_cast<game::Teleporter*>(&c)) Scene(site, "teleportToMap", t->teleportToMap, t->spawnPointName);
+        if (auto* t = dynamic_cast<game::Teleporter*>(&c))
+            SceneAndSpawn(site, "teleportToMap", t->teleportToMap, "spawnPointName", t->spawnPointName);
         if (auto* t = dynamic_cast<game::ChangeScene*>(&c)) Scene(site, "teleportToMap", t->teleportToMap);
         if (auto* t = dynamic_cast<game::Title*>(&c)) {
-            Scene(site, "goToScene", t->goToScene, t->spawnPointName);
+            SceneAndSpawn(site, "goToScene", t->goToScene, "spawnPointName", t->spawnPointName);
             // A second scene is optional, so an empty name is skipped. goToScene is queued even
             // when empty and then has to be in the build list.
             if (!t->goToScene2.empty()) Scene(site, "goToScene2", t->goToScene2);
@@ -248,11 +300,12 @@
             }
             if (t.spawnPoint.empty()) continue;
             // The spawner and the spawn point are tested separately, so one target can yield two
-            // faults.
+            // faults. A scene without a spawner is the wrong scene to name, so that fault stays
+            // with the scene's field; a missing spawn point goes to the field that names it.
             if (!scenesWithSpawner_.count(t.scene))
                 faults.push_back(t.where + ": scene \"" + t.scene + "\" has no hero spawner");
             if (!sceneObjects_[t.scene].count(t.spawnPoint))
-                faults.push_back(t.where + ": no spawn point \"" + t.spawnPoint + "\" in scene " + t.scene);
+                faults.push_back(t.spawnWhere + ": no spawn point \"" + t.spawnPoint + "\" in scene " + t.scene);
         }
     }
 
@@ -316,9 +369,14 @@
         if (auto* q = dynamic_cast<game::QuestDataC*>(&c))
             for (size_t i = 1; i < q->questData.size(); ++i) {
                 const std::string quest = "questData[" + std::to_string(i) + "]";
-                for (int id : q->questData[i].rewardItemID) Item(site, quest + ".rewardItemID", id, ItType::Usable, false);
-                for (int id : q->questData[i].rewardEquipmentID)
-                    Item(site, quest + ".rewardEquipmentID", id, ItType::Equipment, false);
+                // The entry's place in its list goes into the fault, as with ingredients.
+                const auto& items = q->questData[i].rewardItemID;
+                for (size_t k = 0; k < items.size(); ++k)
+                    Item(site, quest + ".rewardItemID[" + std::to_string(k) + "]", items[k], ItType::Usable, false);
+                const auto& equipment = q->questData[i].rewardEquipmentID;
+                for (size_t k = 0; k < equipment.size(); ++k)
+                    Item(site, quest + ".rewardEquipmentID[" + std::to_string(k) + "]", equipment[k],
+                         ItType::Equipment, false);
             }
     }
 
@@ -436,9 +494,10 @@
                 jump("intVar3", step.intVar3);
                 jump("intVar4", step.intVar4);
                 break;
-            // The spawn point is in stringVar2, but its fault is reported under stringVar, the
-            // field given for the whole target.
-            case T::ChangeScene: Scene(site, "stringVar", step.stringVar, step.stringVar2); break;
+            // The scene is in stringVar and the spawn point in stringVar2.
+            case T::ChangeScene:
+                SceneAndSpawn(site, "stringVar", step.stringVar, "stringVar2", step.stringVar2);
+                break;
             case T::AddItem: Item(site, "intVar", step.intVar, ItType::Usable, false); break;
             case T::AddEquipment: Item(site, "intVar", step.intVar, ItType::Equipment, false); break;
             case T::AddQuest: Quest(site, "intVar", step.intVar); break;
@@ -506,7 +565,7 @@
         {R"({"name": "Lost Gate", "components": [{"type": "TeleporterC", "fields": {"teleportToMap": "Nowhere"}}]})",
          "scenes/Probe.json: Lost Gate: TeleporterC.teleportToMap: scene \"Nowhere\" is not in build.json"},
         {R"({"name": "Blind Gate", "components": [{"type": "TeleporterG", "fields": {"spawnPointName": "Nobody"}}]})",
-         "scenes/Probe.json: Blind Gate: TeleporterG.teleportToMap: no spawn point \"Nobody\" in scene City"},
+         "scenes/Probe.json: Blind Gate: TeleporterG.spawnPointName: no spawn point \"Nobody\" in scene City"},
         {R"({"name": "Mute", "components": [{"type": "DialogueC", "fields": {"message": [{"textLine1": " "}]}}]})",
          "scenes/Probe.json: Mute: DialogueC.message[0]: the page is blank"},
         {R"({"name": "Silent", "components": [{"type": "DialogueS", "fields": {"message": []}}]})",
@@ -520,7 +579,29 @@
          "scenes/Probe.json: Loop: EventSetting.intVar: step 5 is beyond the 1 steps of the sequence"},
         {R"({"name": "Cut", "components": [{"type": "EventSetting", "fields": {
              "type": "ChangeScene", "stringVar": "Mall", "stringVar2": "Nowhere Spot"}}]})",
-         "scenes/Probe.json: Cut: EventSetting.stringVar: no spawn point \"Nowhere Spot\" in scene Mall"},
+         "scenes/Probe.json: Cut: EventSetting.stringVar2: no spawn point \"Nowhere Spot\" in scene Mall"},
+        // Several components of one type on an object: the fault says which of them is broken.
+        {R"({"name": "Tour", "components": [
+             {"type": "EventSetting", "fields": {"type": "GoToEvent", "intVar": 1}},
+             {"type": "EventSetting", "fields": {"type": "GoToEvent", "intVar": 7}}]})",
+         "scenes/Probe.json: Tour: EventSetting[1].intVar: step 7 is beyond the 2 steps of the sequence"},
+        {R"({"name": "Chorus", "components": [
+             {"type": "DialogueC", "fields": {"message": [{"textLine1": "Hello"}]}},
+             {"type": "DialogueC", "fields": {"message": [{"textLine1": "Hello"}, {"textLine1": " "}]}}]})",
+         "scenes/Probe.json: Chorus: DialogueC[1].message[1]: the page is blank"},
+        // Objects of one name, first under a parent and then at the top of the scene.
+        {R"({"name": "Pair", "children": [{"name": "Door"}, {"name": "Door", "components": [
+             {"type": "TeleporterC", "fields": {"teleportToMap": "Nowhere"}}]}]})",
+         "scenes/Probe.json: Pair/Door[1]: TeleporterC.teleportToMap: scene \"Nowhere\" is not in build.json"},
+        {R"({"name": "Twin Gate", "components": [{"type": "TeleporterC", "fields": {"teleportToMap": "Nowhere East"}}]})",
+         "scenes/Probe.json: Twin Gate[0]: TeleporterC.teleportToMap: scene \"Nowhere East\" is not in build.json"},
+        {R"({"name": "Twin Gate", "components": [{"type": "TeleporterC", "fields": {"teleportToMap": "Nowhere West"}}]})",
+         "scenes/Probe.json: Twin Gate[1]: TeleporterC.teleportToMap: scene \"Nowhere West\" is not in build.json"},
+        // Quest 0 is the empty record, so the reward is given to quest 1.
+        {R"({"name": "Ledger", "components": [{"type": "QuestDataC", "fields": {
+             "questData": [{}, {"rewardEquipmentID": [0, 999]}]}}]})",
+         "scenes/Probe.json: Ledger: QuestDataC.questData[1].rewardEquipmentID[1]: "
+         "equipment 999 is not in the item database"},
     };
     auto files = test::ContentFiles();
     std::string objects;
@@ -542,6 +623,17 @@
     // faults or log lines of their own.
     for (const Case& c : cases) EXPECT_THAT(audit.faults, ::testing::Contains(std::string(c.fault)));
     EXPECT_THAT(audit.faults, ::testing::Contains(std::string("sounds/sfx/unheard.wav: no content file plays it")));
+
+    // The sound neighbour of a broken thing is not blamed along with it, and a gate to an unknown
+    // scene is not blamed for its spawn point too.
+    const char* const sound[] = {
+        "Tour: EventSetting[0].intVar",
+        "Chorus: DialogueC[0].message",
+        "Pair/Door[0]:",
+        "Lost Gate: TeleporterC.spawnPointName",
+    };
+    for (const char* place : sound)
+        EXPECT_THAT(audit.faults, ::testing::Not(::testing::Contains(::testing::HasSubstr(place))));
 }
 
 }  // namespace
